The screenshot test only cleans up after itself when it runs to its last line. If the demo exits with an error, the PNG cannot be read or the image has the wrong size, the test stops early. Any file the demo wrote then stays in the temporary folder, and a decoded image stays allocated. Broken renderer builds therefore litter the machine with one `openride-shot-*.png` after another. Please make the screenshot test release its image and remove its PNG however it ends, with the same checks on exit code, size and colours as today.

The screenshot test builds a path in the temporary folder from the process id, has the demo write a PNG there, and decodes it with `stbi_load`. It gives both resources back in its last two statements, `stbi_image_free(data)` and `std::filesystem::remove(png)`. Between acquiring and releasing them there are four fatal checks: the exit code, the non-null pointer, the width and the height. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so none of those failures reaches the cleanup.

Suppose the demo writes a 1024x768 image. At present `ASSERT_EQ(w, 1280)` fails and the function returns, leaving 1024 * 768 * 3 = 2359296 bytes allocated and the PNG on disk. If the demo writes its file and then exits with 1, `ASSERT_EQ(rc, 0)` returns even earlier: nothing has been decoded yet, but the file remains. The memory goes when the test process ends, so the file matters more. Its name contains the process id, so later runs will usually pick another name and leave another file beside it.

The cause is that the cleanup is tied to one path through the function, so I want to tie it to scope instead. A small `Shot` struct next to `Pixel` can hold the path, the size and the pixel pointer, and its destructor can free the pixels and remove the file. A fatal check is an ordinary return, so a local `Shot` is destroyed on that path as well as at the normal end. An exception thrown after its construction, for instance from `runOnVirtualDisplay`, is covered too if GoogleTest catches it, which it does by default.

Repeating the two cleanup calls before each fatal check would be the smaller idea, but it is easy to forget with the next check. Turning the fatal checks into `EXPECT_*` would be wrong, because the colour checks index into the pixels and need a valid pointer and the expected size. A fixture with `TearDown` would also work, but only this test needs the file, and a local object keeps the lifetime visible in its body. I considered keeping the PNG after a failure for inspection. However, a failed colour check is non-fatal today and still reaches the removal, so the test has no habit of preserving evidence, and I would rather make the cleanup uniform.

The destructor has to cope with partly finished states. When the demo fails before `load()` runs, `data` is still null, and `stbi_image_free` hands it to `free`, which accepts a null pointer. When no file was written, `std::filesystem::remove` just returns false. For a real file system error I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That calls for `<system_error>`. The struct owns a raw pointer, so copying has to be deleted, or two objects would free the same pixels. `load()` is meant to be called once per object, as the test does.

Reading pixels must not change. For `at(20, 20)` in a 1280-wide image, the present lambda computes the offset (20 * 1280 + 20) * 3 = 76860, and `Shot::at` uses the same expression with its own `w`. I keep a local `at` lambda that forwards to the object, so the colour checks that follow can stay as they are written. The file name, the demo's arguments, the expected 1280x720 size and the failure messages also stay the same. The one small difference is that a failed load is reported by `ASSERT_TRUE` and not by a comparison with `nullptr`, still followed by the path.

I don't think this needs a test of its own: the existing case exercises construction, loading, pixel access and destruction whenever `xvfb-run` is installed. The failing path can be checked by hand, by temporarily expecting another width and confirming that no `openride-shot-` file remains in the temporary folder. The skip still comes first, so a machine without a virtual display never creates a `Shot`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/VirtualDisplay.h"
 
@@ -20,20 +21,43 @@
   int r, g, b;
 };
 
+// The PNG the demo writes and its decoded pixels. Both go with the object, so
+// a failed ASSERT leaves neither the file nor the memory behind.
+struct Shot {
+  std::filesystem::path png =
+      std::filesystem::temp_directory_path() / ("openride-shot-" + std::to_string(::getpid()) + ".png");
+  int w = 0, h = 0;
+  unsigned char* data = nullptr;
+
+  Shot() = default;
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  ~Shot() {
+    stbi_image_free(data);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(png, ignored);
+  }
+
+  bool load() {  // once per object
+    int n = 0;
+    data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
+    return data != nullptr;
+  }
+  Pixel at(int x, int y) const {  // y from the top, as the file stores rows
+    const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 3;
+    return Pixel{p[0], p[1], p[2]};
+  }
+};
+
 TEST(Screenshot, ShowsTheLitBoxAndTheButtonOverTheClearColour) {
   if (!hasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
-  auto png = std::filesystem::temp_directory_path() / ("openride-shot-" + std::to_string(::getpid()) + ".png");
-  int rc = runOnVirtualDisplay({OPENRIDE_SCREENSHOT_DEMO, png.string(), "3"}).exitCode;
+  Shot shot;
+  int rc = runOnVirtualDisplay({OPENRIDE_SCREENSHOT_DEMO, shot.png.string(), "3"}).exitCode;
   ASSERT_EQ(rc, 0) << "the demo failed under xvfb-run";
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr) << "no PNG at " << png;
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  auto at = [&](int x, int y) {  // y from the top, as the file stores rows
-    const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 3;
-    return Pixel{p[0], p[1], p[2]};
-  };
+  ASSERT_TRUE(shot.load()) << "no PNG at " << shot.png;
+  ASSERT_EQ(shot.w, 1280);
+  ASSERT_EQ(shot.h, 720);
+  auto at = [&](int x, int y) { return shot.at(x, y); };
   const Pixel clear{26, 51, 77};  // (0.1, 0.2, 0.3) of the demo's camera
   auto near = [](Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 6; };
 
@@ -53,8 +77,6 @@
     white = p.r > 200 && p.g > 200 && p.b > 200;
   }
   EXPECT_TRUE(white) << "the button's text is drawn";
-  stbi_image_free(data);
-  std::filesystem::remove(png);
 }
 
 TEST(Window, RunsFramesWithTheWallClockUntilQuit) {
